The mixed-album end-to-end test stops looking too early. Its walk through the album ends as soon as the title after the broken file appears, so the last track's screen is not kept, and an error raised while that track starts goes unnoticed, although the test claims that every other track decodes. The walk also hangs on one track's title. With MoreFormats off, the test waits for three titles but does not check the exact play order or the absence of player errors. Please have both runs check their whole walk, and keep every present check.

The mixed-album test walks through `Album` with "next" and checks a title, a frame and, where there is one, a cover colour for each track. In the middle of that loop sits a branch on `t.title == "Zeta"`. It sends one more "next", waits for the title Omega, reads the log, checks the broken file's error and then leaves the loop with `break`. Part of the album's order is therefore written into control flow and not taken from the table.

The first consequence is that Omega is treated differently from the other playable tracks. Its title is waited for, but no snapshot is taken and no frame is checked. If its screen came out wrong, there would not even be an artefact to look at.

The second consequence matters more. The log is read immediately after Omega's title appears, and the error count taken there is meant to show that every other track decoded. A title in the settings does not prove that the player got through the start of the file, because the title probably comes from the tags. An error that Omega raises a moment later arrives after `messages` has been read.

As an example, suppose the log holds the error for `07 Broken.flac` when Omega's title shows, and a second `MediaError` for `08 Omega.mp3` follows shortly after. Under the present lines `errors` holds one entry, so `ASSERT_EQ(errors.size(), 1u)` passes and nothing looks at the errors again in that block. If the errors are read after Omega's frame has been taken, the list holds two entries and the same assertion fails, as it should.

The run with MoreFormats off has a similar gap. It waits for Alpha, Gamma and Omega with a "next" between them, and then looks for unwanted file extensions in the log. Suppose the log shows Alpha, Gamma, Gamma again and Omega as played, or a `MediaError` for the Gamma MP3. All three titles still appear and the extension checks find nothing in an MP3 name, so the test passes today. Comparing the played files with exactly three expected names catches the repetition, and requiring an empty error list catches the second case.

Both runs need the same walk, so I put it in the fixture as `StepThrough`, which takes the tracks to expect and a prefix for the snapshot names. It starts at index 1 because the first track is already current: both tests wait for Alpha before they call it. For each playable track it waits for the title, takes the frame, requires it to be non-empty and compares the cover colour where the table gives one. Those are the checks the loop makes now, with the same calls.

The broken file needs one rule in that walk. A "next" goes to it, and then the program must move on by itself, so the track after it must not get another "next". I keep a flag, `movesOn`, which is set from the current track and read on the following turn. At `07 Broken.flac` the walk sends "next", sets the flag and continues without waiting for a title. At Omega it sends nothing and waits for the title, which is the sequence the Zeta branch spells out by hand. Because the flag comes from the table, another playable track between Zeta and the broken file would need no change to the walk.

An alternative would be to keep the branch and add a snapshot for Omega before the log is read. That would close the gap in the first test, but the walk would still depend on one title and the other run would need its own copy of the steps. I prefer a single walk with the expectations passed in.

The table marks a broken file by an empty `encode`, and three places test for that directly: the code that writes the noise, the walk and the track-list comparison. I give `Track` a small `Broken()` member so that these places say what they mean. `Track` stays an aggregate, so the braced entries of `Album` remain valid.

The comparison of played files moves into `ExpectPlayed`, with the same prefix and the same cut at the last space of the message. The present test also has a separate boolean for whether the broken file was handed to the player. The exact comparison with every file in `Album` already implies it, since `07 Broken.flac` has to stand in its place in the list, so nothing is lost when the boolean goes. `MediaErrors` collects the messages that start with `MediaError `, and both tests can use it.

The detailed checks on the error stay in the mixed-album test: exactly one error, the item's path at its start, more than five characters of the player's words after it, and the recorded property. They concern only that run. With MoreFormats off the expected result is simpler, because no broken file should reach the player and the three MP3 files already decode in the other run.

The new assertions are fatal inside a helper, and a fatal gtest failure there returns only from the helper. Both tests therefore call the walk through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing title would be followed by misleading failures about the play order. The `ASSERT_EQ` under the flag gets its own braces, as the colour check has today, to keep the macro clear of dangling-else warnings.

Two details need care. Snapshots from both runs probably end up in one artefact folder, so the second run uses the prefix `off_`. The first run passes an empty prefix and keeps its present names, with `8_Omega` joining them. Reading the log after Omega's snapshot also assumes that the track does not end in the meantime. The other tracks already have a snapshot taken while they play, so this is probably safe, but the track length should be checked against a slow sanitizer build.

I leave the covers of the MP3 tracks unchecked. The table gives them no colour, and what the screen shows for them may depend on a cover picture found earlier in the album, which this test does not pin down. What the tests should hold afterwards is clear: the full album in order with exactly one error when the formats are on, and exactly Alpha, Gamma and Omega with no error when they are off.

@@ -36,6 +36,8 @@
 struct Track {
     std::string file, title, encode;  // encode: tone.wav to the file, in the album folder
     std::string colour;               // the embedded front cover's colour; empty: none
+
+    bool Broken() const { return encode.empty(); }  // noise under a track's name
 };
 
 const std::vector<Track> Album = {
@@ -124,7 +126,7 @@
         for (const Track& t : Album) {
             const std::string file = Quote(t.file);
             const std::string in = "cd " + Quote(folder) + " && ";
-            if (t.encode.empty()) {
+            if (t.Broken()) {
                 std::mt19937 random(7);
                 std::vector<char> noise(8192);
                 for (char& c : noise) c = static_cast<char>(random());
@@ -184,6 +186,46 @@
         if (Sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(folder + "/" + file), &output) != 0)
             return -1;
         return std::atof(output.c_str());
+    }
+
+    // Goes through `tracks` with "next" from the first, which is the current one: each shows
+    // its title and, when it has one, its own front cover on the now-playing screen. After a
+    // broken file no "next" is sent: the player's error moves on to the track after it.
+    // The frames are kept under `run`, the track's place and its title.
+    void StepThrough(const std::vector<Track>& tracks, const std::string& run) {
+        bool movesOn = false;
+        for (size_t i = 1; i < tracks.size(); ++i) {
+            const Track& t = tracks[i];
+            if (!movesOn) {
+                ASSERT_EQ(Ctl({"next"}), 0) << t.file;
+            }
+            movesOn = t.Broken();
+            if (movesOn) continue;
+            ASSERT_TRUE(WaitForTitle(t.title)) << t.file;
+            const std::vector<uint8_t> frame = Snapshot(run + std::to_string(i + 1) + "_" + t.title);
+            ASSERT_FALSE(frame.empty()) << t.file;
+            if (!t.colour.empty()) {
+                EXPECT_EQ(Colour(frame, CoverX, CoverY), std::strtoul(t.colour.c_str(), nullptr, 16)) << t.file;
+            }
+        }
+    }
+
+    // Checks that the album's files handed to the player so far are those of `tracks`, in order.
+    void ExpectPlayed(const std::vector<Track>& tracks) const {
+        const std::string prefix = "Play:\\Music\\A Mixed\\";
+        std::vector<std::string> played, expected;
+        for (const std::string& m : LogMessages())
+            if (m.rfind(prefix, 0) == 0) played.push_back(m.substr(prefix.size(), m.rfind(' ') - prefix.size()));
+        for (const Track& t : tracks) expected.push_back(t.file);
+        EXPECT_EQ(played, expected);
+    }
+
+    // The player's errors in the log so far, oldest first.
+    std::vector<std::string> MediaErrors() const {
+        std::vector<std::string> errors;
+        for (const std::string& m : LogMessages())
+            if (m.rfind("MediaError ", 0) == 0) errors.push_back(m);
+        return errors;
     }
 
     struct Row {
@@ -222,44 +264,17 @@
 
     // Through the album with "next": every track in path order, each with its title and,
     // for the new formats, its own front cover on the now-playing screen.
-    for (size_t i = 1; i < Album.size(); ++i) {
-        const Track& t = Album[i];
-        if (t.encode.empty()) continue;  // the broken file: skipped, below
-        ASSERT_EQ(Ctl({"next"}), 0);
-        ASSERT_TRUE(WaitForTitle(t.title)) << t.file;
-        const std::vector<uint8_t> frame = Snapshot(std::to_string(i + 1) + "_" + t.title);
-        ASSERT_FALSE(frame.empty()) << t.file;
-        if (!t.colour.empty()) {
-            EXPECT_EQ(Colour(frame, CoverX, CoverY), std::strtoul(t.colour.c_str(), nullptr, 16)) << t.file;
-        }
-        if (t.title == "Zeta") {
-            // The next track cannot be decoded: the player's error moves on to the one after.
-            ASSERT_EQ(Ctl({"next"}), 0);
-            ASSERT_TRUE(WaitForTitle("Omega"));
-            const auto messages = LogMessages();
-            bool played = false;
-            std::vector<std::string> errors;
-            for (const std::string& m : messages) {
-                played = played || m.find("Play:\\Music\\A Mixed\\07 Broken.flac") == 0;
-                if (m.rfind("MediaError ", 0) == 0) errors.push_back(m);
-            }
-            EXPECT_TRUE(played) << "the broken file was handed to the player";
-            // One error, the broken file's, with the player's words: every other track decoded.
-            ASSERT_EQ(errors.size(), 1u);
-            const std::string item = "MediaError \\Music\\A Mixed\\07 Broken.flac: ";
-            EXPECT_EQ(errors[0].rfind(item, 0), 0u) << errors[0];
-            EXPECT_GT(errors[0].size(), item.size() + 5) << errors[0] << ": the player's words";
-            RecordProperty("media_error", errors[0]);
-            break;
-        }
-    }
-    const std::string prefix = "Play:\\Music\\A Mixed\\";
-    std::vector<std::string> played;
-    for (const std::string& m : LogMessages())
-        if (m.rfind(prefix, 0) == 0) played.push_back(m.substr(prefix.size(), m.rfind(' ') - prefix.size()));
-    std::vector<std::string> expected;
-    for (const Track& t : Album) expected.push_back(t.file);
-    EXPECT_EQ(played, expected);
+    ASSERT_NO_FATAL_FAILURE(StepThrough(Album, ""));
+    ExpectPlayed(Album);  // the broken file too was handed to the player
+
+    // One error, the broken file's, with the player's words: every other track decoded, the
+    // last one included, whose screen has been shown by now.
+    const std::vector<std::string> errors = MediaErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string item = "MediaError \\Music\\A Mixed\\07 Broken.flac: ";
+    EXPECT_EQ(errors[0].rfind(item, 0), 0u) << errors[0];
+    EXPECT_GT(errors[0].size(), item.size() + 5) << errors[0] << ": the player's words";
+    RecordProperty("media_error", errors[0]);
 
     // The first embedded cover met (the FLAC's front cover, not its back cover) became the
     // album's folder.jpg.
@@ -276,7 +291,7 @@
     ASSERT_EQ(rows.size(), Album.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].title, Album[i].title) << Album[i].file;
-        if (Album[i].encode.empty()) {
+        if (Album[i].Broken()) {
             EXPECT_EQ(rows[i].seconds, 0u) << Album[i].file;
             continue;
         }
@@ -291,10 +306,11 @@
     WriteHive(false);
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(WaitForTitle("Alpha"));
-    ASSERT_EQ(Ctl({"next"}), 0);
-    ASSERT_TRUE(WaitForTitle("Gamma")) << "the FLAC track is no track";
-    ASSERT_EQ(Ctl({"next"}), 0);
-    ASSERT_TRUE(WaitForTitle("Omega"));
+    // The album is its MP3 files alone, Alpha, Gamma and Omega: the FLAC track is no track.
+    const std::vector<Track> mp3 = {Album[0], Album[2], Album[7]};
+    ASSERT_NO_FATAL_FAILURE(StepThrough(mp3, "off_"));
+    ExpectPlayed(mp3);
+    EXPECT_TRUE(MediaErrors().empty()) << "the broken file is no track either";
     for (const std::string& m : LogMessages()) {
         EXPECT_EQ(m.find(".flac"), std::string::npos) << m;
         EXPECT_EQ(m.find(".opus"), std::string::npos) << m;
